The fuzzer's workbook mutations only ever change one part of a single workbook, so a part found in one corpus entry never reaches another as a whole. We want two workbooks combined into one that is still a readable archive, so that the reader meets mixtures of parts.

The comment at the top describes the present scheme: one part of the archive is changed and the archive is written anew, or now and then the raw bytes are changed. The mutator ends in the same spirit: it rebuilds the archive with WriteParts and copies the result back over data. None of this carries a whole part from a second workbook. An interesting sheet in one corpus entry and an interesting styles part in another therefore meet only if byte mutations happen to recreate one of them. Splicing the two files at the byte level would be no substitute, because it would mostly break the archive.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which gets two inputs, a separate output buffer and a seed. I prefer it to another branch in the mutator, because the mutator has no second corpus entry to draw from. ReadParts and WriteParts already do the archive work, so the hook only has to choose one part of the second workbook and put it into the first. If a part of that name exists, the new one takes its place. Otherwise it is appended. Replacing by name matters because the other parts refer to each other by name.

Suppose the first workbook holds a.xml and b.xml, and the second holds only b.xml. Today the closing lines write back a variant of one input. With the hook, the result has a.xml from the first and b.xml from the second. If the second holds only c.xml, the result has all three parts.

If either input cannot be read as an archive, or WriteParts returns nothing, for instance because the result exceeds maxOutSize, the hook returns 0. libFuzzer takes that as no result and tries another mutation, so the fallback to LLVMFuzzerMutate that the mutator uses is not needed here. A test should pin down the replaced and the appended case, the 0 for an unreadable input, and that the same seed gives the same choice of part. The top comment should also mention the crossing.

@@ -1,6 +1,7 @@
 // Mutations of workbooks that stay workbooks: one part of the archive is changed and the
 // archive written anew with its checksums, so that the reader gets past the archive and into
 // the XML. Now and then the archive bytes themselves are changed instead.
+// Two workbooks are crossed by carrying one part of the second over into the first.
 #include <zip.h>
 
 #include <cstdint>
@@ -99,3 +100,21 @@
   std::memcpy(data, out.data(), out.size());
   return out.size();
 }
+
+// The first workbook with one part of the second, in place of its part of that name or added
+// to the others; 0, which makes libFuzzer try something else, when there is no such archive.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, size_t size1, const std::uint8_t* data2,
+                                            size_t size2, std::uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::vector<TPart> parts, others;
+  if (!ReadParts(data1, size1, &parts) || !ReadParts(data2, size2, &others)) return 0;
+  TPart& taken = others[random() % others.size()];
+  size_t at = 0;
+  while (at < parts.size() && parts[at].name != taken.name) ++at;
+  if (at == parts.size()) parts.emplace_back();
+  parts[at] = std::move(taken);
+  const std::vector<std::uint8_t> crossed = WriteParts(parts, maxOutSize);
+  if (crossed.empty()) return 0;
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
